When a report is saved over an existing file in a folder where no new file may be made, the text goes straight into that file. If the save then fails partway, for example because the disk is full, the user is left with a cut report and the earlier one is gone. In that case the earlier content should be back in the file after the failed save, provided it could be read beforehand and can still be written. The reason returned for the failure should stay as it is, and saves that succeed should give the same result as today.

WriteReportFile relies on QSaveFile, which writes to a temporary file and puts it in place of the target only on commit(). On that route a failed save costs nothing, because the target is not touched until the end. The function also calls setDirectWriteFallback(true), so that a writable file in a folder that refuses new files can still be saved. On that second route there is no temporary file: opening with WriteOnly empties the target, and the new text goes directly into it.

The failure branch does not tell the two routes apart. When a write returns n <= 0, it takes the reason, calls cancelWriting() and returns. For a temporary file that is enough. For a file written in place, cancelWriting() cannot bring back what the open has already discarded. The user chose to replace one report with another and ends up with neither, although the error suggests only that the new one was not saved.

Take a target holding "old report\r\n", which is 12 bytes, in a read-only folder, and a new text of 5000 bytes of which the system accepts 4096 before it refuses more. Under the present lines the function returns the system's reason and the file holds the first 4096 bytes of the new text. Under the new lines it returns the same reason and the file holds the 12 bytes of "old report\r\n" again. If all 5000 bytes are accepted, the file holds the new text in both cases and the result is an empty string.

To put the content back I have to read it before the target is emptied, and I only want to do so when writing in place is a real prospect. QSaveFile offers no public way to ask which route it took, so I open it first without the fallback. If that succeeds, a temporary file is in use and nothing needs keeping. If it fails, I read the earlier content, switch the fallback on and open again. This second open has the same settings as today's single one, so a missing folder or a write-protected target still ends with the errorString() that callers get now. Reading the target before every save would be simpler, but it would be wasted work on the ordinary route.

A backup copy on disk is the other obvious approach, but the folder has just refused a new file, so the copy would have to live somewhere else and be cleaned up afterwards. Reports are probably small enough to hold in memory. The cost is that a crash or power loss during the write still leaves a cut file. I accept that, since the aim here is a save that fails and returns a reason.

The reading needs some care. A path can name a device, which may accept writes and yet have no end to read to, so I only read what QFileInfo::isFile() reports as a regular file. A file that may be written but not read is saved as before, without the protection. A flag records that the content was read without error, because an empty byte array is also a valid earlier content: an empty file should become empty again, while a file that could not be read should be left alone.

Putting the content back is best effort. Opening the target with WriteOnly drops the partial text first, which normally frees the room the old bytes need even on a full disk. The QSaveFile is still open at that moment, but it is unbuffered, so it has no pending data that could land on top of the restored bytes. I take the reason before restoring, so a problem there cannot replace the text the user sees. A failing commit() gets the same treatment, although after a direct write that is probably rare.

A test should make a folder read-only, place a short report in it, limit the file size so that a longer text fails partway, and check both that the returned reason is not empty and that the file holds its earlier bytes. A second case should save successfully in the same folder and find the new text. Both need a user without administrator rights, since otherwise the folder permission does not force the direct route. The window code that calls the function only passes a path and the bytes and takes back a text, so it needs no change.

@@ -1,19 +1,55 @@
 #include "outputs/reportfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace codarvine {
 
+namespace {
+
+// What a file held before a report is written into it in place.
+struct EarlierContent {
+    bool known = false; // read without error, so it can be put back
+    QByteArray bytes;
+};
+
+EarlierContent ReadEarlierContent(const QString& path) {
+    QFile file(path);
+    // Regular files only: a device may take writes and yet have no end to read to.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return {file.error() == QFileDevice::NoError, bytes};
+}
+
+// Best effort: the save has failed already, and its reason is the one to report.
+void PutBackEarlierContent(const QString& path, const EarlierContent& earlier) {
+    QFile file(path);
+    if (earlier.known && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        file.write(earlier.bytes);
+    }
+}
+
+} // namespace
+
 QString WriteReportFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
-    // A file the user may write in a folder where no new file may be made (a shared folder, a locked-down home)
-    // cannot be replaced through a temporary one: the text is then written into that file itself.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so that a short write (disk full, size limit) is seen here: a buffered write that fails while
     // the file is committed can go unreported and put a cut report in place of the earlier one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return file.errorString();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    EarlierContent earlier;
+    if (!file.open(mode)) {
+        // A file the user may write in a folder where no new file may be made (a shared folder, a locked-down home)
+        // cannot be replaced through a temporary one: the text is then written into that file itself. Opening
+        // empties it, so what it held is kept here, to be put back if the save fails.
+        earlier = ReadEarlierContent(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode)) {
+            return file.errorString();
+        }
     }
     qint64 written = 0;
     while (written < content.size()) {
@@ -21,13 +57,16 @@
         if (n <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting();
+            PutBackEarlierContent(path, earlier);
             return reason.isEmpty() ? QCoreApplication::translate("ReportFile", "Nie udało się zapisać całego pliku.")
                                     : reason;
         }
         written += n;
     }
     if (!file.commit()) {
-        return file.errorString();
+        const QString reason = file.errorString();
+        PutBackEarlierContent(path, earlier);
+        return reason;
     }
     return {};
 }
